The end-to-end tests for damaged settings files try only some of the damage a crash or a full disk can do. A quality file and the user's own preset are tested emptied, but not left as NUL bytes. No test damages several files together, although a full disk may well do that. The kill-during-repair test covers only one model preset. Please cover these cases, with each case of the damage table starting from the same whole machine. Following the commands that `printer list` names must restore everything that can be restored.

The tests promise something about a class of damage, but they try only a few members of it. The user's preset row in the table has an empty string for what is left of the file, and the quality list is likewise tried only emptied. The kill sweep opens KQ5CP02.zsr with `std::ios::trunc`, so it only ever interrupts the repair of one emptied preset. A repair that recognises a zero-length file but mishandles NUL bytes in a quality or in a user's preset would get past all of this.

The user's preset matters most here, because its repair differs in kind. A model's file can be written again from the driver's copy, while the preset called Mine is reset, and the settings list keeps its entry without a file. NUL bytes in that file have to lead to the same reset, and the bytes themselves should stay as the damage left them. A row for the user's preset therefore belongs beside a row for the quality list.

Adding a second row for user0000.zst exposes a problem with the loop. The cases run one after another on one machine root, and nothing is put back between them. After the emptied case is repaired, `PresetList7` names no file. If the NUL case ran next, the first printer's list would no longer point at user0000.zst, so `printer list` would have no reason to complain and the expected exit code 1 would be wrong.

I could write the INI file and the damaged file back by hand after each row. However, that restores only what I remember to restore, and the model rows also change the file's mode and security record. The test helpers already have `KeepRootIn` and `PutRootBackFrom`, which exist so that each case of a table starts from the same files. Using them makes the rows independent of their order and puts the whole root back.

The kept copy has to live outside the root, otherwise the copy would contain itself. `MakeTemporaryFolder` gives me a folder for it and leaves removal to whoever made it, so the test removes that folder after the loop. I copy into a subfolder called root, because `KeepRootIn` makes its target anew and the temporary folder already exists. If the folder cannot be made, the function returns an empty string, and an assertion stops the test before anything is copied.

For the NUL rows I expect the same listing text, "is empty or damaged", as for the emptied files. From the repair I require only the part that names the action, the entry and the file. For the quality that is "written:" with KQ5CQ01.zsr, and for the user's preset it is "reset:" with user0000.zst. The full explanation stays required in the emptied rows, so nothing that is checked today is dropped.

The next gap is several damaged files at once. I want one preset of NUL bytes, one emptied quality and the emptied user's preset on the same machine, because that mixes both kinds of damage and both kinds of repair. The interesting failure is interference: rewriting one file could lose the other printer's set, or resetting Mine could disturb more of the INI file than its own entry.

There is a choice about how strict that test should be. One `printer add` probably mends all three files, since the command names a printer and not a file. The single-file cases do not settle it, though, and they do not settle whether the listing names all the damage at once either. I therefore follow the commands as a person would: run the one that is named, list again, and stop when the list passes. Three damaged files allow at most three rounds, so a repair that makes no progress still fails the final check.

The output of those rounds is collected, and each of the three files must appear in it with its own "written:" or "reset:" line. Afterwards both printers' sections in the two model files must equal what they were before the damage. The user's file must still be empty, and the INI file must equal its earlier text with only `PresetList7` of the first printer emptied. Concretely, the line `PresetList7=C:\_zolp\user0000.zst` becomes `PresetList7=` and the rest of the text has to match exactly.

Both this test and the table need Mine to exist first. The steps that save it, and the assertion that the INI file then names user0000.zst, stand at the top of the table test today. I move them unchanged into a fixture method, `SaveMine`. A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed dialog script would let the test continue and report misleading errors about a missing preset.

For the kill sweep, I turn the body into a fixture method that takes the file's name, the entry that names it and the kind of damage. The test keeps its name and calls the method twice: for the emptied KQ5CP02.zsr, as now, and for KQ5CQ01.zsr left as NUL bytes. With the second call, a listing that still fails must say "the settings file C:\_zolp\KQ5CQ01.zsr of its quality list 'Office Documents' is empty or damaged". The present lines can only ever look for KQ5CP02.zsr and 'Two-Sided'. The limit of 40 stays, on the assumption that repairing a quality takes about as many writes as repairing a preset.

I leave the user's preset out of the kill sweep. The last check in each round of the sweep compares the file's sections with the undamaged ones, and that can never hold for a file that nothing restores. An interrupted reset would need a different invariant about the INI file, so the opening comment now says that the kill promise concerns a model's file.

Damaging a file needs one small helper, `DamageFile`, shared by the combined test and the sweep. It has to read the file's size before opening it with `trunc`, or the NUL variant would always write zero bytes. For a file of five bytes it writes five NUL bytes when `nulBytes` is true and nothing when it is false. In the sweep the file is whole again at the end of each round, so the next round has a real length to fill.

Finally, this file defines its own `IniSectionText`, although the shared test header declares a function with the same signature and the same described result, including "(none)" for a missing section. The local one sits in the unnamed namespace and hides the shared one. Since the combined test relies on that function as well, I drop the local definition, and the calls then resolve to the shared function. What is still worth checking is that the shared definition treats the last section as its comment says, by running to the end of the text.

@@ -4,8 +4,10 @@
 // that command writes a model's file again with the set of each printer
 // whose list names it (keeping the file's mode and security record), and
 // leaves a user's preset, which nothing can
-// restore, listed without its file; then the list passes. The repair killed
-// after each of its writes leaves the file whole or named.
+// restore, listed without its file; then the list passes. Where several are
+// damaged at once, following the commands the list names mends them all. The
+// repair of a model's file killed after each of its writes leaves the file
+// whole or named.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,13 +23,11 @@
 constexpr char kMachineSettingsIni[] = "c/_zolp/KQ5CE170.ini";
 const char* const kModelsPrinters[] = {"ZOLP Demo", "Other Printer"};
 
-// A section of an INI file's text, from its header to the next one;
-// "(none)" when the text has none.
-std::string IniSectionText(const std::string& text, const std::string& name) {
-  const size_t at = text.find("[" + name + "]\r\n");
-  if (at == std::string::npos) return "(none)";
-  const size_t end = text.find("\r\n[", at + 1);
-  return text.substr(at, end == std::string::npos ? std::string::npos : end + 2 - at);
+// Leaves the file as a crash or a full disk does: emptied, or as long as it
+// was with every byte NUL.
+void DamageFile(const std::string& file, bool nulBytes) {
+  const std::string left(nulBytes ? ReadTextOf(file).size() : 0, '\0');
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << left;
 }
 
 // The section with the value of `key` emptied, as the sheet empties the file
@@ -46,6 +46,19 @@
     InstallPrinters("samples/KQ5CE1A0.dat", {kModelsPrinters[0], kModelsPrinters[1]});
   }
   HostRun Run(const std::vector<std::string>& args) { return Host(args, env_); }
+  // The user's own preset on the first printer: the Draft preset saved anew
+  // as "Mine" on the Favorites page, the eighth of its list.
+  void SaveMine() {
+    const std::string script = root() + "/steps.txt";
+    std::ofstream(script) << "list 2001 data 122\nclick 2003\nclick 11111\nclick 1032 2452\nkey ctrl+a\ntype Mine\n"
+                             "click 1032 1\nok\n";
+    ASSERT_EQ(Run({"ui", kModelsPrinters[0], "--script", script}).code, 0);
+    ASSERT_NE(ReadTextOf(rootPath(kMachineSettingsIni)).find("PresetList7=C:\\_zolp\\user0000.zst\r\n"), std::string::npos);
+  }
+  // Damages a model's file (in C:\_zolp, named by `entry` of the lists) and
+  // kills its repair after the first write, the second and so on, until one
+  // finishes.
+  void KillRepairAtEachWrite(const std::string& name, const std::string& entry, bool nulBytes);
   // The command the output names for the printer, run as a person types it.
   HostRun RunNamed(const std::string& told, const std::string& printer, const std::string& env = "") {
     return RunNamedRepair(root(), told, printer, env);
@@ -53,13 +66,7 @@
 };
 
 TEST_F(EmptiedSettingsFile, TheListNamesItAndTheCommandNamedMendsIt) {
-  // The user's own preset on the first printer: the Draft preset saved anew
-  // as "Mine" on the Favorites page, the eighth of its list.
-  const std::string script = root() + "/steps.txt";
-  std::ofstream(script) << "list 2001 data 122\nclick 2003\nclick 11111\nclick 1032 2452\nkey ctrl+a\ntype Mine\n"
-                           "click 1032 1\nok\n";
-  ASSERT_EQ(Run({"ui", kModelsPrinters[0], "--script", script}).code, 0);
-  ASSERT_NE(ReadTextOf(rootPath(kMachineSettingsIni)).find("PresetList7=C:\\_zolp\\user0000.zst\r\n"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(SaveMine());
   // As installed and used, with each printer's set in the model's files, the
   // printers are whole.
   HostRun fresh = Run({"printer", "list"});
@@ -84,13 +91,24 @@
        "  written:     quality list 'Office Documents' (C:\\_zolp\\KQ5CQ01.zsr): its file is empty or damaged; written "
        "again from the driver's C:\\Windows\\System32\\spool\\drivers\\x64\\3\\KQ5CQ01.zsq",
        ""},
+      {"a quality of NUL bytes", "KQ5CQ01.zsr",
+       std::string(ReadTextOf(rootPath("c/_zolp/KQ5CQ01.zsr")).size(), '\0'), "quality list 'Office Documents'",
+       "is empty or damaged", "  written:     quality list 'Office Documents' (C:\\_zolp\\KQ5CQ01.zsr)", ""},
       {"the user's preset emptied", "user0000.zst", "", "preset 'Mine'", "is empty or damaged",
        "  reset:       preset 'Mine' (C:\\_zolp\\user0000.zst): its file is empty or damaged, and nothing "
        "holds its settings",
        "PresetList7"},
+      {"the user's preset of NUL bytes", "user0000.zst",
+       std::string(ReadTextOf(rootPath("c/_zolp/user0000.zst")).size(), '\0'), "preset 'Mine'",
+       "is empty or damaged", "  reset:       preset 'Mine' (C:\\_zolp\\user0000.zst)", "PresetList7"},
   };
+  // Each case starts from the same whole root, whatever the one before left.
+  const std::string folder = MakeTemporaryFolder("zolp-whole-root");
+  ASSERT_FALSE(folder.empty());
+  KeepRootIn(root(), folder + "/root");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    PutRootBackFrom(folder + "/root", root());
     const std::string file = rootPath(std::string("c/_zolp/") + c.file);
     const std::string whole = ReadTextOf(file), ini = ReadTextOf(rootPath(kMachineSettingsIni));
     const bool fromModel = !c.emptied[0];
@@ -128,22 +146,61 @@
     }
     EXPECT_EQ(ReadTextOf(rootPath(kMachineSettingsIni)), expected);
   }
-}
-
-TEST_F(EmptiedSettingsFile, ARepairKilledAtAnyWriteLeavesTheFileWholeOrNamed) {
-  const std::string file = rootPath("c/_zolp/KQ5CP02.zsr");
+  std::filesystem::remove_all(folder);
+}
+
+TEST_F(EmptiedSettingsFile, SeveralDamagedAtOnceAreMendedByTheCommandsNamed) {
+  ASSERT_NO_FATAL_FAILURE(SaveMine());
+  const std::string preset = rootPath("c/_zolp/KQ5CP02.zsr"), quality = rootPath("c/_zolp/KQ5CQ01.zsr");
+  const std::string mine = rootPath("c/_zolp/user0000.zst");
+  const std::string wholePreset = ReadTextOf(preset), wholeQuality = ReadTextOf(quality);
+  const std::string ini = ReadTextOf(rootPath(kMachineSettingsIni));
+  DamageFile(preset, /*nulBytes=*/true);
+  DamageFile(quality, /*nulBytes=*/false);
+  DamageFile(mine, /*nulBytes=*/false);
+  // The command named is run and the list asked again, as a person would,
+  // once for each damaged file at the most.
+  std::string said;
+  HostRun list = Run({"printer", "list"});
+  EXPECT_EQ(list.code, 1) << list.output;
+  for (int runs = 0; list.code != 0 && runs < 3; ++runs) {
+    HostRun repaired = RunNamed(list.output, kModelsPrinters[0]);
+    EXPECT_EQ(repaired.code, 0) << repaired.output;
+    said += repaired.output;
+    list = Run({"printer", "list"});
+  }
+  EXPECT_EQ(list.code, 0) << list.output;
+  for (const char* line : {"  written:     preset 'Two-Sided' (C:\\_zolp\\KQ5CP02.zsr)",
+                           "  written:     quality list 'Office Documents' (C:\\_zolp\\KQ5CQ01.zsr)",
+                           "  reset:       preset 'Mine' (C:\\_zolp\\user0000.zst)"})
+    EXPECT_NE(said.find(line), std::string::npos) << line << "\n" << said;
+  // Both printers' sets are back in the model's files; the user's file stays
+  // as it was left, and only its entry in the first printer's list changed.
+  for (const std::string printer : kModelsPrinters) {
+    EXPECT_EQ(IniSectionText(ReadTextOf(preset), printer), IniSectionText(wholePreset, printer)) << printer;
+    EXPECT_EQ(IniSectionText(ReadTextOf(quality), printer), IniSectionText(wholeQuality, printer)) << printer;
+  }
+  EXPECT_EQ(ReadTextOf(mine), "");
+  const std::string own = IniSectionText(ini, kModelsPrinters[0]);
+  std::string expected = ini;
+  expected.replace(expected.find(own), own.size(), WithEntryEmptied(own, "PresetList7"));
+  EXPECT_EQ(ReadTextOf(rootPath(kMachineSettingsIni)), expected);
+}
+
+void EmptiedSettingsFile::KillRepairAtEachWrite(const std::string& name, const std::string& entry, bool nulBytes) {
+  const std::string file = rootPath("c/_zolp/" + name);
   const std::string whole = ReadTextOf(file);
   bool finished = false;
   for (int write = 1; !finished && write < 40; ++write) {
-    SCOPED_TRACE("killed after write " + std::to_string(write));
-    std::ofstream(file, std::ios::binary | std::ios::trunc).flush();
+    SCOPED_TRACE(name + ": killed after write " + std::to_string(write));
+    DamageFile(file, nulBytes);
     HostRun killed =
         RunNamed(Run({"printer", "list"}).output, kModelsPrinters[0], "ZOLP_KILL_AFTER_WRITES=" + std::to_string(write));
     finished = killed.code == 0;
     // What the kill left is whole, or named with the command that finishes it.
     HostRun list = Run({"printer", "list"});
     if (list.code != 0) {
-      EXPECT_NE(list.output.find("the settings file C:\\_zolp\\KQ5CP02.zsr of its preset 'Two-Sided' is empty or damaged"),
+      EXPECT_NE(list.output.find("the settings file C:\\_zolp\\" + name + " of its " + entry + " is empty or damaged"),
                 std::string::npos)
           << list.output;
       EXPECT_EQ(RunNamed(list.output, kModelsPrinters[0]).code, 0);
@@ -156,4 +213,9 @@
   EXPECT_FALSE(std::filesystem::exists(file + ".repair"));
 }
 
+TEST_F(EmptiedSettingsFile, ARepairKilledAtAnyWriteLeavesTheFileWholeOrNamed) {
+  KillRepairAtEachWrite("KQ5CP02.zsr", "preset 'Two-Sided'", /*nulBytes=*/false);
+  KillRepairAtEachWrite("KQ5CQ01.zsr", "quality list 'Office Documents'", /*nulBytes=*/true);
+}
+
 }  // namespace
